When an end-to-end test fails, the failure text holds only the last lines of the driver's log and of the zksim trace. An event that scrolled out of the log is lost, a cut list looks like a complete one, and what the modem and the stations saw must be pieced together from the trace. The failure text should also show the recent events, the simulator's status and the requests it took, and say when earlier lines are missing. ZK_E2E_KEEP should likewise keep the parameter text and the simulator's state as they were before shutdown. Event counts must not change.

Session::Tail is what a developer reads first when a wait times out, because E2E_WAIT streams it into the assertion message. Today it joins two things: the last 60 lines of the driver's log and the last 30 lines of the simulator's trace. Both come from LastLines, which splits a text and returns its end.

The first weakness is that the log tail is a window of fixed size. Suppose the log has 200 lines and the event that explains the failure is on line 10. The present Tail returns lines 141 to 200, so the event is absent and nothing hints that it ever occurred. The file already knows how to recognise such lines, since Session::Events looks for the tag " AddToMemo : ", but it uses that knowledge only to count.

The second weakness is that LastLines hides its own cut. For a log of 100 lines and a count of 60 it returns lines 41 to 100, and the result looks the same as a complete log of 60 lines. I want it to begin with "(40 earlier left out)" in that case. For 60 lines or fewer nothing is missing, so the output stays exactly as it is now.

The third weakness is that the simulator's view is available only through its trace. Yet Simulator offers Status and Requests, which answer the usual questions directly: whether a call is up, whether the modem is still dialling, how many frames had a wrong check byte, and which request was the last one. A failed wait on a channel often comes down to whether the driver asked at all, and the request list settles that.

I therefore build the report from four parts: events, simulator state, log and trace. The two existing parts keep their headings and their limits of 60 and 30, and they stay at the end, where a reader of a terminal expects them. The event part and the request part are limited to 20 entries each, which keeps the message readable while still reaching much further back than the raw log does.

To do this, LastLines takes a vector of lines instead of a text. The log and the trace pass through Lines first, while the event and request lists are already vectors. One function then does the cutting and the remark about missing lines for all four lists, and the unsigned subtraction stays protected by the same comparison of lines.size() with count.

Event selection moves into EventLines, and Session::Events counts over its result. The count has to remain identical, because tests compare it with exact numbers. The present loop searches for the text from the tag's position onwards, so the tag itself is part of the searched range. I keep that by searching from line.find(kEventTag) again. EventLines returns whole lines rather than the part after the tag, which preserves both the count and whatever stands before the tag in the report.

A request frame needs a little decoding to be useful. Byte 0 is the retranslation address, byte 4 is the station, and Body already removes the six header bytes and the check byte. Take a ten-byte frame whose first byte is 5, whose fifth byte is 5 and whose bytes 6 to 8 are 51 51 14 in hexadecimal. Today Tail lists no requests of its own. With the change, this frame as the first request gives "#1 station 5 through 5: 51 51 14  |QQ.|". The text column matters because tests identify requests by heads such as "QQ", and 14 hexadecimal is not printable, so it becomes a dot.

Numbering happens before the list is cut, so the first entry shown after 20 others were left out is #21 and not #1. The address bytes are read only when the frame has more than four bytes. The simulator should hand out complete frames only, but a failure report must not introduce an out-of-range access of its own. The printable test compares plain char values and works whether char is signed or not: a byte of 80 hexadecimal or above is either below the space or above the tilde.

I considered adding driver channels such as kModemReady to the report as well, and I decide against it. Reading them means calling GetInput on a driver that may be the very thing that hangs, and a call that blocks while the failure message is being built would be worse than a missing value. Status and Requests belong to the simulator, whose interface is documented as thread-safe, so they are the better source. The remaining point to check is that both still answer after StopSim. The interface promises nothing explicit there, but they probably only read stored state.

The destructor has the same gap in its ZK_E2E_KEEP branch: it keeps the log and the trace, but neither the parameter text that the driver was started from nor the simulator's state. I add both, as files ending in .par and .state. The parameter text is already in par_. It is empty if zksim never started, and an empty file is then an accurate record.

The order inside the destructor matters for the state. The driver's Done probably hangs up, so a state taken after Stop would tend to show a modem at rest whatever the test was doing. I therefore evaluate the keep condition first, take the state while the driver is still running, and only then stop the driver and the simulator. The log and the trace are still read after both have stopped, so they contain the shutdown too. When nothing is to be kept, the simulator is not queried at all. The kept state passes std::string::npos as the limit and so holds every request, which suits a file better than a message.

Encoding needs care because the parts differ. The log is CP1250, so the events and the log lines go through Cp1250ToUtf8, while the simulator's state and trace are appended unchanged. The remark about missing lines is plain ASCII and passes through the conversion unaffected. I also read the log once per report, so that the events and the log lines come from the same moment even if the driver is still writing.

A test of this should pin down the cut first: exactly 60 log lines give no remark, and 61 give "(1 earlier left out)". It should also check that an event older than the last 60 log lines appears in the report, that a request to a known station is listed with its number and body, and that Events returns the same count as before for a text that occurs twice in one line. The cost of gathering all this falls on failing assertions only, since gtest evaluates the streamed message just in that case.

@@ -2,7 +2,8 @@
  * Builds and runs the end-to-end harness. ParFile makes one parameter text: zksim scans it for its
  * stations, and the driver is started from a copy whose DEVICE is the simulator's terminal or a
  * fixed link. Session wraps the loaded library so tests can read and write host channels, and
- * reads the driver's log file for events and failure tails. Start (Init, then a wait for modem
+ * reads the driver's log file for events. Its failure tails join the log with zksim's side of the
+ * line: the modem's status and the requests taken. Start (Init, then a wait for modem
  * ready) must come before channels are read; the destructor runs Done, disposes the driver and
  * then stops the simulator. WaitUntil, ReturnsWithin and CountRequests let tests poll conditions
  * and inspect the requests zksim received.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,13 +45,81 @@
     return lines;
 }
 
-std::string LastLines(const std::string& text, std::size_t count) {
-    const std::vector<std::string> lines = Lines(text);
+// The last `count` lines, each ended with '\n'. When earlier ones are left out, a first line says
+// how many, so that a cut list is not taken for a whole one.
+std::string LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    // The start index is clamped to 0 when there are fewer lines than count, so the unsigned
+    // subtraction cannot wrap.
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
     std::string out;
-    // The start index is clamped to 0 when there are fewer lines than count, so the unsigned
-    // subtraction cannot wrap; every kept line is ended with '\n'.
-    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    if (first > 0) out += "(" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
+}
+
+// Marks the log lines that repeat an entry of the event list.
+constexpr std::string_view kEventTag = " AddToMemo : ";
+
+// The tagged lines of the log, whole and in their order.
+std::vector<std::string> EventLines(const std::string& log) {
+    std::vector<std::string> events;
+    for (std::string& line : Lines(log))
+        if (line.find(kEventTag) != std::string::npos) events.push_back(std::move(line));
+    return events;
+}
+
+// Everything but printable ASCII becomes '.'; bytes from 0x80 on fail one of the two comparisons
+// whether char is signed or not.
+std::string Printable(std::string_view bytes) {
+    std::string out(bytes);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return out;
+}
+
+// One line per request frame, numbered from 1, with the body in hex and as text. For example,
+// "#1 station 5 through 5: 51 51 14  |QQ.|".
+std::vector<std::string> RequestLines(const std::vector<zksim::Bytes>& requests) {
+    std::vector<std::string> lines;
+    for (const zksim::Bytes& r : requests) {
+        std::ostringstream line;
+        line << "#" << lines.size() + 1;
+        // Byte 4 is the station addressed, byte 0 the station the frame is sent through.
+        if (r.size() > 4) line << " station " << int{zksim::Byte(r[4])} << " through " << int{zksim::Byte(r[0])};
+        const std::string body = Body(r);
+        line << ": " << zksim::HexText(body) << "  |" << Printable(body) << "|";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::string_view ModeName(zksim::ModemMode mode) {
+    switch (mode) {
+        case zksim::ModemMode::Command: return "command mode";
+        case zksim::ModemMode::Dialling: return "dialling";
+        case zksim::ModemMode::Answering: return "answering";
+        case zksim::ModemMode::Data: return "data mode";
+        case zksim::ModemMode::OnlineCommand: return "online command mode";
+    }
+    return "unknown mode";
+}
+
+// The modem on the first line, the counters on the two lines after it.
+std::string StatusText(const zksim::SimStatus& s) {
+    std::ostringstream out;
+    out << "modem: " << ModeName(s.mode);
+    if (s.connected) out << ", connected by " << (s.answeredCall ? "an answered call" : "a dialled call");
+    if (!s.number.empty()) out << ", last number dialled " << s.number;
+    if (s.ringing) out << ", a caller is ringing";
+    out << "\nmodem counts: connections " << s.connections << ", commands " << s.commands << ", rings " << s.ringsSent
+        << "\nframe counts: requests " << s.requests << ", answers " << s.answers << ", silenced " << s.silenced
+        << ", bad frames " << s.badFrames << ", acknowledgements " << s.acknowledgements << "\n";
+    return out.str();
+}
+
+// The simulator's status and the last `count` requests it took; npos leaves none out.
+std::string SimState(const zksim::Simulator& sim, std::size_t count) {
+    return "--- zksim status ---\n" + StatusText(sim.Status()) + "--- requests zksim took ---\n" +
+           LastLines(RequestLines(sim.Requests()), count);
 }
 
 }  // namespace
@@ -176,16 +246,22 @@
 }
 
 Session::~Session() {
+    // ZK_E2E_KEEP=<directory> keeps the log, the trace, the parameter text and the simulator's
+    // state of a failed test there.
+    const char* keep = std::getenv("ZK_E2E_KEEP");
+    const bool kept = keep && *keep && ::testing::Test::HasFailure();
+    // The state is taken as the test left it, before the shutdown can change it.
+    const std::string state = kept && sim_ ? SimState(*sim_, std::string::npos) : std::string();
     // The driver is shut down with Done before the simulator's terminal is stopped.
     Stop();
     if (sim_) sim_->Stop();
-    // ZK_E2E_KEEP=<directory> keeps the log and the trace of a failed test there.
-    const char* keep = std::getenv("ZK_E2E_KEEP");
-    if (keep && *keep && ::testing::Test::HasFailure()) {
+    if (kept) {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string name = std::string(keep) + "/" + (test ? test->name() : "session");
         zktest::WriteFile(name + ".log", Log());
         zktest::WriteFile(name + ".trace", zktest::ReadFile(tracePath_));
+        zktest::WriteFile(name + ".par", par_);
+        zktest::WriteFile(name + ".state", state);
     }
 }
 
@@ -293,17 +369,20 @@
 // elsewhere in the log are not counted. A line counts once even if the text repeats within it.
 std::size_t Session::Events(std::string_view text) const {
     std::size_t n = 0;
-    for (const std::string& line : Lines(Log())) {
-        const std::size_t tag = line.find(" AddToMemo : ");
-        if (tag != std::string::npos && line.find(text, tag) != std::string::npos) ++n;
-    }
+    for (const std::string& line : EventLines(Log()))
+        if (line.find(text, line.find(kEventTag)) != std::string::npos) ++n;
     return n;
 }
 
 std::string Session::Tail() const {
-    // Only the driver's log is converted from CP1250; the trace is appended as it is.
-    return "--- log (last lines) ---\n" + zk::Cp1250ToUtf8(LastLines(Log(), 60)) + "--- zksim trace (last lines) ---\n" +
-           LastLines(zktest::ReadFile(tracePath_), 30);
+    // The log is read once, so that the events and the log lines show the same moment. Only these
+    // two are converted from CP1250; the simulator's state and trace are appended as they are.
+    const std::string log = Log();
+    std::string out = "--- events (last lines) ---\n" + zk::Cp1250ToUtf8(LastLines(EventLines(log), 20));
+    if (sim_) out += SimState(*sim_, 20);
+    out += "--- log (last lines) ---\n" + zk::Cp1250ToUtf8(LastLines(Lines(log), 60));
+    out += "--- zksim trace (last lines) ---\n" + LastLines(Lines(zktest::ReadFile(tracePath_)), 30);
+    return out;
 }
 
 void Session::Dial(int station) {
